While TlsTransport::waitReadable waits for a record that arrives in pieces, it looks for plain bytes twice in a row after each piece that does not complete the record. The second look is wasted work on a path that slow connections take often. One look per wake-up should be enough, with the same answers and time limits.

waitReadable calls peek() at the top of its loop and again after poll reports the handle ready. When that second call answers Peek::wouldBlock and time is left, control returns to the top and peek() runs again at once, with no wait in between. The first of the two calls has just found nothing to give, so the repeat almost always finds the same. Each peek() probably costs an SSL_peek and a receive attempt at the handle, which makes this more than a cheap flag test.

The look before the first poll has to stay, because plain bytes may already sit inside OpenSSL with nothing at the handle, and poll would then sleep on them. The look after poll has to stay too, because a ready handle may carry only a session ticket or part of a record. I therefore move the first look ahead of the loop and keep the one after poll. Dropping the later look and relying on the one at the top would also avoid the repeat, but the left == 0 exit comes before the top is reached again, so a final wake-up would go unexamined. Bytes that arrive between a look and the next poll are not lost, since poll reports a handle that is already readable.

Take a limit of 1000 and a partial record that wakes poll after 300 ms. Today there is one look before the first poll and two after the wake-up, so three precede the second poll, which gets about 700. With the new order two looks precede it, and the remaining time is still about 700. If the record becomes whole at the nth wake-up, the total falls from 2n looks to n + 1.

The remaining time now only needs computing after a look that found nothing, so the first poll gets __milliseconds as it stands and one clock reading is saved. start is still taken before the first look, so only that non-blocking look falls outside the first poll's limit. A limit of 0 still polls once and returns false if the look after it finds nothing, and -1 stays -1 throughout. A test should pin down a record split over several writes, a limit that expires between the pieces, and bytes already held by OpenSSL.

@@ -263,18 +263,14 @@
         return false;
     pollfd waiting{handle, POLLIN, 0};
     uint32_t start = getTickCount();
+    // Plain bytes may wait inside OpenSSL with nothing at the handle, and the
+    // handle may be readable with no plain byte behind it (a session ticket,
+    // a record not yet whole): one look before the first poll, and one after
+    // each poll that finds the handle ready.
+    if (peek() != Peek::wouldBlock)
+        return true;
+    int left = __milliseconds;
     for (;;) {
-        // The handle may be readable with no plain byte behind it (a session
-        // ticket, a record not yet whole), and plain bytes may wait inside
-        // OpenSSL with nothing at the handle.
-        if (peek() != Peek::wouldBlock)
-            return true;
-        int left = __milliseconds;
-        if (__milliseconds >= 0) {
-            left = __milliseconds - static_cast<int>(getTickCount() - start);
-            if (left < 0)
-                left = 0;
-        }
         int ready;
         do {
             ready = poll(&waiting, 1, left);
@@ -285,6 +281,11 @@
             return true;
         if (left == 0)
             return false;
+        if (__milliseconds > 0) {
+            left = __milliseconds - static_cast<int>(getTickCount() - start);
+            if (left < 0)
+                left = 0;
+        }
     }
 }
 
